The state file safety tests simulate a full disk only when a small file already exists and a larger version should replace it. They never cover a first save that fails, a save that succeeds once there is room again, or a program that has the old file open during a successful save. TIFF, GIF and BMP exports and direct state file writes are missing too. Please cover these cases for the writers in the suite, so that a half-written file, a stuck writer or an overwrite in place is noticed. All existing checks should stay.

The tests in this file run over a table of writers, where each writer produces a small version of its file and later a much larger one. The full-disk test writes the small version, caps the file size at `old.size() + 2048`, tries the large version and expects a failure, an unchanged file and no temporary beside it. That is a good check of one situation, which is a failed replacement. It says nothing about the first save, about what happens after the failure, or about how a successful save reaches the disk.

The first save matters because there is no old file to preserve, so a different mistake becomes possible. A writer that creates the destination before it has all the bytes leaves a truncated file behind. With state files, the next start would then find a damaged file where there should be none. The right outcome is an empty folder, and no check asks for that today.

The current shape of the table gets in the way of adding this. `Writer::write` takes `bool large`, and the upload history writer compares the number of stored entries with `(large ? 2 : 1)`. This assumes that a small write always comes first and that exactly one large write follows it. The flag therefore carries the position in a fixed sequence as well as a size.

A large first write shows why that is a problem. With the present lines, a history that does not exist yet and `large` set to true ends up with one entry when the write succeeds, and the writer compares 1 with 2 and returns false. A test that expects a failure on a full disk would pass even if the write went through. Such a check would prove nothing, so I have to fix the return value before I write the test.

The new history writer remembers `history.files().size()` before it calls `add`, then opens the file again and expects one entry more. For the same missing file, `before` is 0. A successful write gives 1, which equals `before + 1`, and a refused write leaves 0 and returns false. The answer no longer depends on what ran earlier, so the writer can be called in any order and any number of times.

With that gone, the flag only means a size, so I pass the size itself. The parameter becomes `int bytes`, with `smallPayload` at 48 and `largePayload` at 12'000. I considered keeping the flag and adding a third state for a repeated save, but that would spread more knowledge of the test sequence into each lambda. A number also lets a later save differ from the one that failed.

That difference matters for the settings writer. After a failed save of 12'000 characters, `QSettings` may still hold the unsaved value in its per-process cache. Saving the same value again would leave it unclear whether the store really writes or merely sees a value it already has. The second attempt therefore uses `largePayload + 1000`, and the writer reports success only when that longer note is found in the file on disk.

For the exports, `saves` now takes the same arguments as the other writers and makes its own noise image. It counts three bytes per pixel, so 48 bytes give 16 pixels and a side of 4, which is the small size in use today. For 12'000 bytes it gets 4'000 pixels and a side of 63 after truncation, slightly more than the present 60. As the signature now matches `Writer::write`, each export entry can name the function directly and the repeated lambdas disappear.

This makes it cheap to include TIFF, GIF and BMP, which `ImageFileType` lists next to PNG and JPEG. Noise hardly compresses, so the large versions should stay well above the limit. GIF is the tightest case, with roughly one byte per pixel, but 63 by 63 is 3'969 pixels, and a 4 by 4 GIF with a full palette is probably below one kilobyte. TIFF relies on an encoder being available where the tests run, which the program needs anyway to offer that format.

I also add an entry that calls `writeStateFile` directly. Its header promises an atomic replacement and a returned message when something goes wrong, so an empty result counts as success. The other own files probably reach the disk through it in part, but a failure in the shared function is easier to locate when it has a name of its own in the trace. As it is marked as an own file, the link test exercises it too, and the link rules documented for that function match what the test expects.

The existing full-disk test keeps its checks and continues after the failure. Once the limit is lifted, the same path must accept the next version, the contents must differ from the old ones, and the folder must again hold just that one file. This catches a writer that leaves a lock or some other leftover state that blocks later saves. The folder listing is now needed in several places, so it moves into `filesIn`, which still includes hidden files.

The first-save test starts with an empty folder and a limit of 2048 bytes, which is far below the large payload. It expects the writer to report failure and the folder to stay empty, then makes a small save and expects exactly the one file. The small save is more than a formality, because it shows that the writer works at that path and that the earlier failure came from the limit.

The last new test covers success rather than failure. It opens the small version with a `QFile`, lets the writer store the large one, and only then reads from the open handle. If the file is replaced by a rename, the handle still refers to the old file and returns exactly the old bytes. If the writer truncates and rewrites the file in place, the handle returns the new contents or part of them. The final comparison through the path confirms that a new version really arrived, since otherwise a writer that does nothing would satisfy the first comparison.

I leave image encoding details and exact error texts out of these tests. Which kind of `ExportError` a full disk produces may depend on whether the encoder or the final write notices it first, and `saves` rightly treats every kind as a failure. The link test needs only its two calls adapted to `smallPayload`, and its expectations stay as they are. No production code has to change, because the new checks ask only for what the headers already promise or what the failed-replacement test already implies.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -26,9 +27,13 @@
     const char* name;
     QString file;
     bool ownFile; // one of Pelorin's own files, not an export the user points somewhere
-    // Writes a small first version, then one far larger; each returns whether it succeeded.
-    std::function<bool(const QString& path, bool large)> write;
+    // Writes a version that carries about `bytes` bytes of content, whatever was there before;
+    // returns whether it succeeded.
+    std::function<bool(const QString& path, int bytes)> write;
 };
+
+constexpr int smallPayload = 48;
+constexpr int largePayload = 12'000; // far more than the room any test leaves
 
 QImage noise(int side)
 {
@@ -39,10 +44,17 @@
     return image;
 }
 
-bool saves(const QImage& image, const QString& path)
-{
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Exports noise, which hardly compresses, at three bytes a pixel.
+bool saves(const QString& path, int bytes)
+{
+    const int side = static_cast<int>(std::sqrt(bytes / 3));
     try {
-        FileExportService::saveImage(image, path);
+        FileExportService::saveImage(noise(side), path);
         return true;
     } catch (const ExportError&) {
         return false;
@@ -59,25 +71,32 @@
 {
     static const std::vector<Writer> all{
         {"settings", QStringLiteral("Pelorin.json"), true,
-         [](const QString& path, bool large) {
-             const QByteArray note(large ? 12'000 : 10, 'n');
+         [](const QString& path, int bytes) {
+             const QByteArray note(bytes, 'n');
              SettingsStore(path).setValue(QStringLiteral("note"), QString::fromLatin1(note));
              return readBytes(QFileInfo(path).canonicalFilePath()).contains(note);
          }},
         {"upload history", QStringLiteral("uploads.json"), true,
-         [](const QString& path, bool large) {
+         [](const QString& path, int bytes) {
              UploadHistoryStore history(path, QString());
-             history.add(upload(large ? 12'000 : 10));
-             return UploadHistoryStore(path, QString()).files().size() == (large ? 2 : 1);
+             const qsizetype before = history.files().size();
+             history.add(upload(bytes));
+             return UploadHistoryStore(path, QString()).files().size() == before + 1;
          }},
         {"upload settings", QStringLiteral("upload-config.json"), true,
-         [](const QString& path, bool large) {
+         [](const QString& path, int bytes) {
              return UploadConfigFile(path, {}).save(
-                 {QStringLiteral("a"), QStringLiteral("k"), QString(large ? 12'000 : 10, u's'), QStringLiteral("b"), QStringLiteral("u")});
+                 {QStringLiteral("a"), QStringLiteral("k"), QString(bytes, u's'), QStringLiteral("b"), QStringLiteral("u")});
          }},
+        {"state file", QStringLiteral("state.json"), true,
+         [](const QString& path, int bytes) { return !writeStateFile(path, QByteArray(bytes, 'b')); }},
         // Encoded in pieces that stay in the file's buffer until it is committed.
-        {"PNG export", QStringLiteral("shot.png"), false, [](const QString& path, bool large) { return saves(noise(large ? 60 : 4), path); }},
-        {"JPEG export", QStringLiteral("shot.jpg"), false, [](const QString& path, bool large) { return saves(noise(large ? 60 : 4), path); }},
+        {"PNG export", QStringLiteral("shot.png"), false, saves},
+        {"JPEG export", QStringLiteral("shot.jpg"), false, saves},
+        // The other formats that a destination's extension can choose.
+        {"TIFF export", QStringLiteral("shot.tiff"), false, saves},
+        {"GIF export", QStringLiteral("shot.gif"), false, saves},
+        {"BMP export", QStringLiteral("shot.bmp"), false, saves},
     };
     return all;
 }
@@ -108,12 +127,49 @@
         SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(writer.file);
-        ASSERT_TRUE(writer.write(path, false));
+        ASSERT_TRUE(writer.write(path, smallPayload));
         const QByteArray old = readBytes(path);
         ASSERT_FALSE(old.isEmpty());
-        EXPECT_FALSE(withFileSizeLimit(old.size() + 2048, [&] { return writer.write(path, true); }));
+        EXPECT_FALSE(withFileSizeLimit(old.size() + 2048, [&] { return writer.write(path, largePayload); }));
         EXPECT_EQ(readBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{writer.file}) << "a temporary was left";
+        EXPECT_EQ(filesIn(dir), QStringList{writer.file}) << "a temporary was left";
+
+        // With room again, the next version is written; it differs from the one that failed.
+        EXPECT_TRUE(writer.write(path, largePayload + 1000));
+        EXPECT_NE(readBytes(path), old);
+        EXPECT_EQ(filesIn(dir), QStringList{writer.file}) << "a temporary was left";
+    }
+}
+
+// A first save that fails leaves no file at all, rather than the part that still fitted.
+TEST(StateFileSafety, AFullDiskLeavesNothingOfANewFile)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(writer.file);
+        EXPECT_FALSE(withFileSizeLimit(2048, [&] { return writer.write(path, largePayload); }));
+        EXPECT_EQ(filesIn(dir), QStringList()) << "part of the new file was left";
+        EXPECT_TRUE(writer.write(path, smallPayload));
+        EXPECT_EQ(filesIn(dir), QStringList{writer.file});
+    }
+}
+
+// A save replaces the file instead of rewriting it in place: whoever has the old version open
+// still reads all of it.
+TEST(StateFileSafety, AnOpenReaderKeepsTheOldVersion)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(writer.file);
+        ASSERT_TRUE(writer.write(path, smallPayload));
+        const QByteArray old = readBytes(path);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(writer.write(path, largePayload));
+        EXPECT_EQ(reader.readAll(), old);
+        EXPECT_NE(readBytes(path), old);
     }
 }
 
@@ -132,14 +188,14 @@
         const QString path = own.filePath(writer.file);
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(victim, path));
-        writer.write(path, false);
+        writer.write(path, smallPayload);
         EXPECT_EQ(readBytes(victim), "alias ll='ls -l'\n");
 
         const QString inside = own.filePath(QStringLiteral("real-") + writer.file);
         QFile::remove(path);
         QFile::remove(inside);
         ASSERT_TRUE(QFile::link(inside, path));
-        EXPECT_TRUE(writer.write(path, false));
+        EXPECT_TRUE(writer.write(path, smallPayload));
         EXPECT_FALSE(readBytes(inside).isEmpty());
         EXPECT_TRUE(QFileInfo(path).isSymLink());
     }
